The folder lock tests cover letting go through an explicit `Release`, when nothing has moved, when the folder was renamed, or when the lock file was renamed. They do not cover a lock file that was deleted while held, after which another writer makes a new one under the same name. They also miss the promise that a `Take` lets go of the folder held before, even when the new folder cannot be had. Cover both situations, and check that a released holder no longer claims its folder. A mistake here would remove another writer's lock or leave a stale one behind.

`ReleaseRemovesOnlyTheFileItLocked` runs a table of cases. In each one but the first, `move` disturbs what the first holder locked, and in every one it returns the path where its lock file now lies. The loop derives everything else from that single path: the folder is `own.parent_path()`, and `moved` is true when `own` differs from `folder / kName`. That is enough for a renamed folder and a renamed lock file, because in both cases the file still has a name somewhere.

It is not enough for a lock file that somebody deletes while it is held. The file then lies nowhere, although its folder has not moved, and one path cannot express both facts. This case matters because the name becomes free at once: a second writer can make a fresh `.lock` in the same folder while the first holder still has its old file open. The header of `CFolderLock` promises that `Release` removes the file only while its name still holds the file that was locked, so the second writer's file must survive.

Adding a row to the present table would not help. If the row's `move` deleted the file and returned `folder / kName`, `moved` would be false, `second` would never take the lock, and the checks on the other holder would be skipped. The case would pass without testing anything of interest. If it returned an empty path instead, `own.parent_path()` would be empty too, and `first.Holds` would be asked about an empty folder name, which probably gives false and fails the first expectation for the wrong reason.

So I let `move` return two things: the folder the first holder locked and, optionally, its lock file. I call this small struct `Whereabouts`. The existing rows state both values directly, and the deleted case gives the folder with `std::nullopt`. A boolean beside the path would also work, but it would leave `own` naming a file that is no longer the holder's, and the `fs::exists` check would then find the second writer's file and misread it.

With the new rows, the deletion case runs as follows. `own.file` is empty, so `moved` is true and `second.Take` makes a new `.lock`, whose identity goes into `others`. After `first.Release()`, the name must still give the same identity, and `third` must be refused with `EWOULDBLOCK`. An implementation that unlinked the name without comparing would leave `IdentityOf(folder / kName)` empty, and the comparison with `others` would fail. For the row where nothing moves, `own.file` equals `folder / kName`, so `moved` stays false and the flow is the same as today.

The check on the first holder's own file becomes `own.file && fs::exists(*own.file)`. For the three existing rows this asks the same question as before. For the deleted file it is false by construction, so the real evidence in that row is the second writer's file. The identity comparison is also sound there: the first holder still has the deleted file open when the second one is made, so the system cannot give the new file the same inode.

The expectations on `Holds` before the release keep their meaning, with `own.folder` in place of the parent path. The row with the renamed lock file already expects `Holds` to stay true for the folder while `.lock` is missing from it, so `Holds` probably compares the folder and not the lock file's name, and the deletion row expects the same. I also ask `Holds` again after `first.Release()`, where it must be false, because nothing checks so far that the holder forgets its folder.

The other gap is letting go through `Take`. The header says that a lock held before is let go first, and a holder reused for another folder relies on that. This does not fit the table, which is about disturbances from outside, so it gets a test of its own. One lock takes `one` and then `two`; after that, `.lock` must be gone from `one`, and `Holds` must be true only for `two`. A `Take` that merely overwrote its descriptors would leave the file in `one` and fail.

The same test then takes a folder named `missing` that was never made. That call must return false with `errno` at `ENOENT`, the system's error for a path that does not exist. Since letting go comes first, `two` must have lost its lock file as well, and `Holds` must be false for it. This pins the order down: an implementation that kept the old lock until the new one succeeded might look reasonable, but it would contradict the documented behaviour. I set `errno` to 0 before the call so that an older value cannot satisfy the check.

@@ -22,6 +22,12 @@
   return platform::GetPathIdentity(path.string(), false);
 }
 
+// Where a case leaves what the first holder locked.
+struct Whereabouts {
+  fs::path folder;               // the folder whose lock it took
+  std::optional<fs::path> file;  // its lock file; nothing when the file was deleted
+};
+
 // A holder lets go of a folder whose lock file's name another writer took meanwhile: the other's
 // lock file stays where it is and keeps its lock (a third writer is refused), and the first holder
 // removes its own file only where its name still holds it, wherever the folder went. Nothing moved,
@@ -29,26 +35,32 @@
 TEST(PlatformFolderLock, ReleaseRemovesOnlyTheFileItLocked) {
   struct Case {
     const char* name;
-    // Moves what the first holder locked away from the name; where its lock file lies afterwards.
-    std::function<fs::path(const fs::path& folder)> move;
+    // Takes what the first holder locked away from the name; where it lies afterwards.
+    std::function<Whereabouts(const fs::path& folder)> move;
     bool ownFileStays;  // the first holder's file, where it went, is left (its name there is no lock's)
   };
   const Case cases[] = {
-      {"nothing moved", [](const fs::path& folder) { return folder / kName; }, false},
+      {"nothing moved", [](const fs::path& folder) { return Whereabouts{folder, folder / kName}; }, false},
       {"the folder renamed and a new one made at its name",
        [](const fs::path& folder) {
          const fs::path renamed = folder.string() + "-renamed";
          fs::rename(folder, renamed);
          fs::create_directory(folder);
-         return renamed / kName;
+         return Whereabouts{renamed, renamed / kName};
        },
        false},
       {"the lock file renamed",
        [](const fs::path& folder) {
          fs::rename(folder / kName, folder / ".lock-old");
-         return folder / ".lock-old";
+         return Whereabouts{folder, folder / ".lock-old"};
        },
        true},
+      {"the lock file deleted",
+       [](const fs::path& folder) {
+         fs::remove(folder / kName);
+         return Whereabouts{folder, std::nullopt};
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +69,10 @@
     fs::create_directory(folder);
     platform::CFolderLock first;
     ASSERT_TRUE(first.Take(folder.string(), kName));
-    const fs::path own = c.move(folder);
-    EXPECT_TRUE(first.Holds(own.parent_path().string()));
-    EXPECT_EQ(first.Holds(folder.string()), own.parent_path() == folder);
-    const bool moved = own != folder / kName;
+    const Whereabouts own = c.move(folder);
+    EXPECT_TRUE(first.Holds(own.folder.string()));
+    EXPECT_EQ(first.Holds(folder.string()), own.folder == folder);
+    const bool moved = !own.file || *own.file != folder / kName;
 
     platform::CFolderLock second;
     if (moved) {
@@ -68,7 +80,8 @@
     }
     const std::optional<platform::FileIdentity> others = IdentityOf(folder / kName);
     first.Release();
-    EXPECT_EQ(fs::exists(own), c.ownFileStays);
+    EXPECT_EQ(own.file && fs::exists(*own.file), c.ownFileStays);
+    EXPECT_FALSE(first.Holds(own.folder.string()));
     platform::CFolderLock third;
     errno = 0;
     if (moved) {
@@ -82,4 +95,26 @@
   }
 }
 
+// Taking another folder lets go of the one held before, its lock file removed, also when the other
+// folder cannot be had.
+TEST(PlatformFolderLock, TakeLetsGoOfTheFolderHeldBefore) {
+  testsupport::TempDir temp;
+  const fs::path one = temp / "one";
+  const fs::path two = temp / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  platform::CFolderLock lock;
+  ASSERT_TRUE(lock.Take(one.string(), kName));
+  ASSERT_TRUE(lock.Take(two.string(), kName));
+  EXPECT_FALSE(fs::exists(one / kName));
+  EXPECT_FALSE(lock.Holds(one.string()));
+  EXPECT_TRUE(lock.Holds(two.string()));
+
+  errno = 0;
+  EXPECT_FALSE(lock.Take((temp / "missing").string(), kName));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(two / kName));
+  EXPECT_FALSE(lock.Holds(two.string()));
+}
+
 }  // namespace
